In the null audio backend, a looping voice that is played from an offset at or past the end of its clip stops at once, although a loop has no end to run past. It should start playing at the matching point within the loop, so that headless runs can join a loop by elapsed time. Non-looping voices should still stop, as should an infinite offset.

Play puts three cases into one condition: no clip, a clip without positive length, and an offsetSeconds at or beyond clip->length(). In all three the voice becomes kStopped with offset 0. The comment justifies this with "nothing left to play", which holds for a one-shot but not for a voice whose looping flag is set. Update already treats the end of a looping voice differently: it takes the offset modulo the length and lets the voice run on. So a loop can run past its end during a frame, but it cannot be started from the same elapsed time.

Take a 1 s clip on a looping voice, played from 2.25 s. At present 2.25 >= 1 holds, so the voice reads kStopped at offset 0 and Update skips it from then on. With the change it is kPlaying at 0.25 s. An offset of exactly 1 s also stops the voice today, and will start it at 0. The same clip on a non-looping voice played from 2.25 s stops before and after, because there the clip really is over.

A caller could reduce the offset before calling Play, but each caller would then need the clip length and the same rounding rule. Update already has that rule: fmod, and then 0 if the result lies within kEndSlack of the end. I prefer to move those two steps into a small file-local helper that both functions call, so that a start past the end and a frame that crosses the end land on the same point. Update's results do not change: a 1 s loop at 0.9 s, advanced by 0.25 s, still goes on from 0.15 s.

The offset needs some care at the extremes. fmod of infinity is NaN, and a NaN offset would fail both comparisons in the wrap and stay on a playing voice. I therefore wrap finite offsets only, and an infinite one keeps stopping the voice. Negative offsets keep starting from the beginning, for loops too, since the std::max call still handles whatever lies before the end. A missing clip or one without positive length must still stop the voice whatever the flag says, because Update dereferences the clip and uses its length as the divisor.

Play reads the looping flag at the moment of the call, so SetLooping has to come first; settings persist on a voice across plays, so a flag set earlier counts as well. Whether a device backend treats such an offset the same way still has to be checked, since this backend is meant to read the same as one with sound. A test should pin down the 2.25 s start on a looping and a non-looping voice, a start at exactly the clip length, and the infinite offset, checking both state and offset through QueryVoice.

@@ -17,6 +17,14 @@
 namespace {
 // s; a clip whose end falls within rounding of the frame boundary ends on that frame.
 constexpr double kEndSlack = 1e-6;
+
+// The point within a loop of the given length (s, > 0) that a finite offset (s, >= 0) falls on. An
+// offset within the slack of the end, say 0.9999995 s of 1 s, passes through fmod unchanged, so it is
+// turned into 0 afterwards.
+double WrapOffset(double offset, double length) {
+  const double wrapped = std::fmod(offset, length);
+  return wrapped + kEndSlack >= length ? 0.0 : wrapped;
+}
 }  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
@@ -45,16 +53,21 @@
   Voice* v = Mutable(voice);
   if (!v) return;
   v->clip = clip;
+  const float length = clip ? clip->length() : 0.0f;
+  const bool pastEnd = offsetSeconds >= length;
+  // A loop has no end to run past, so it can start from any finite offset; an infinite one falls on
+  // no point of the loop.
+  const bool canWrap = v->looping && std::isfinite(offsetSeconds);
   // With nothing left to play the voice stops. Update relies on this: a playing voice has a clip
   // of positive length, which it dereferences and divides by.
-  if (!clip || clip->length() <= 0 || offsetSeconds >= clip->length()) {
+  if (length <= 0 || (pastEnd && !canWrap)) {
     v->state = VoiceState::kStopped;
     v->offset = 0;
     return;
   }
   v->state = VoiceState::kPlaying;
-  // A negative offset starts from the beginning.
-  v->offset = std::max(0.0f, offsetSeconds);
+  // A negative offset starts from the beginning, in a loop too.
+  v->offset = pastEnd ? WrapOffset(offsetSeconds, length) : std::max(0.0f, offsetSeconds);
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -101,10 +114,8 @@
     if (v.offset + kEndSlack < length) continue;
     if (v.looping) {
       // Keeps the overshoot: a 1 s loop at 0.9 s, moved on by 0.25 s, reaches 1.15 s and goes on
-      // from 0.15 s. An offset within the slack of the end, say 0.9999995 s, passes through fmod
-      // unchanged, so the next line turns it into 0.
-      v.offset = std::fmod(v.offset, length);
-      if (v.offset + kEndSlack >= length) v.offset = 0;
+      // from 0.15 s.
+      v.offset = WrapOffset(v.offset, length);
     } else {
       v.state = VoiceState::kStopped;
       v.offset = 0;
